The packing tests follow a Bundle to its good outcome, to a close and to a thread that cannot start, but two other endings are untested: a zip that reads back from the stick differently from what was written, and an outcome that arrives while a modal window is open over the main window. In either case a wrong result could be recorded as a delivery or shown at the wrong moment. Cover both, including a repeat Bundle after the bad read-back. The read-back text's percentage limits need checks too. The new runs should not need the 96 MiB export.

The comment at the top of the file lists what the tests cover: the progress-text formulas, a live packing run, a close in the middle of it, and a worker thread that cannot start. Only one of these, the live run, brings an outcome to the window through a work notice, and there the zip is good and the window is free. Two endings that the program distinguishes are missing from that list, and both matter to the person holding the stick.

The first missing ending is a bad read-back. `PackRequest` has a `read_back` flag whose contract is that a zip which differs from what was written is deleted, and `PackFailure` marks that failure separately from a builder error. If this broke, a damaged zip could stay on the stick and be recorded as a delivery. The user would then believe that the county has data which it cannot open, so this deserves a test that runs the whole road.

The second missing ending concerns timing. `handle_pack_notice` promises the outcome only once the main window is free of modal windows. The worker does not know what the window is doing, so it can finish while another dialog is open. A regression here would put the "Zip ready" question on top of that dialog, or would lose the outcome altogether. Neither mistake shows in a run whose window is enabled throughout.

To produce a bad read-back I use the platform's own test seam, `set_device_read_hook`, which sits between the device and `read_from_device` and may change the bytes of a piece. The alternative is to alter the zip on the stick from the test thread while the job runs. That would race with the worker, and the moment between the writing and the read-back would be hard to hit. The hook has no such race, because it is in place before the Bundle is clicked.

The hook inverts the first byte of the piece at offset 0 and leaves the rest alone. Whatever value that byte has, its complement is different, so the comparison must fail. The guard on `size` keeps the hook from touching an empty piece. It returns `std::nullopt`, which means the read itself succeeds: the test is about different bytes, not about a device that reports an error. The error case is a separate failure, and I leave it out of what this test claims.

The hook is process-wide, so a test that stops early at an `ASSERT` must not leave it behind for the next test. A small scoped class handles that: its constructor sets the hook and its destructor removes it. The object is declared before the bundle, so it is destroyed after it. The lambda captures nothing, which means there is no reference to a local that a detached worker could still use after a failed assertion.

Neither ending needs a packing that lasts. The fixture always asks for `96u << 20` bytes of tables, which is 100,663,296, because the live tests must catch the job while it is still running. In both new cases `pack_job` stays set until the test dispatches a work notice, however quickly the worker finishes. I therefore let `BigBundle` take the size as a constructor argument, with the present value as its default.

With that default, `BigBundle big;` still asks for 100,663,296 bytes of tables, as it does today. The new tests pass `SMALL_TABLE_BYTES`, which is `1u << 18`, or 262,144 bytes. That equals the default of `table_bytes` in `ExportSpec`, so it is the size a plain `generate()` uses, and the preparation before the click should meet nothing unusual. A separate small fixture would repeat the careful order of export, start, stick folder and answers, and the two copies could drift apart.

For the bad read-back, the test counts the boxes after the click and follows the job with `pump_packing`. It then requires exactly one more box, whose title is not "Zip ready". I do not check the title or the wording of the read-back's own box, because the interface only says that it has one, and a guessed text would make the test wrong rather than strict. The stick must be empty, `sent_hash` must be empty, and both delivery buttons must be enabled again.

A user whose zip was bad will try again, so the same test continues with the hook removed. It queues one more set of answers and clicks Bundle through `bench.click`, which follows the packing to its end. This time the last box must be "Zip ready", the stick must hold exactly one `.zip`, and `sent_hash` must no longer be empty. This shows that the failure left neither a leftover file nor a state that blocks the next attempt.

For the modal case, the test sets `enabled` to false and waits on the worker with `wait_for_end`, so the outcome is certainly stored before anything is dispatched. Pumping notices would not prove that, because an early notice may only carry progress. One work notice is then dispatched. The job must still be there, no box may have appeared, the buttons must remain off and nothing may be recorded.

After that, the window becomes free and a second work notice is dispatched. The job must now end with "Zip ready", with both buttons on and with the delivery recorded. The No for that question is queued only at this point. If the program asked too early, the scripted desktop would find no answer and fail the test by itself, which supports the box count.

The text formulas have a smaller gap of the same kind. `checking_text` is checked for one pair only, 1 of 2, which gives 50%. That pair would pass even if the read-back had its own careless arithmetic. The pair 0 of 0 must give 0%, 2^62 of 2^62 + 1 must give 99%, and 5 of 4 must give 100%. These follow from the shared rule: round down, cap at 100, and give 0 for an empty total.

Two comments need care as well. The opening description has to name the new endings, and its last sentence has to allow for a test that waits on the worker instead of taking notices from the queue. The comment on `BigBundle` has to say that its size is a default. The rest is ordinary: the platform header for the hook, and the standard headers for the types that the new lines use. No program code changes.

@@ -1,16 +1,23 @@
 /*
  * Tests the packing half of a Bundle: the progress-text formulas, a live packing run checked while
- * it runs, a close in the middle of it, and a worker thread that cannot start. BigBundle generates
- * a large export, queues the confirmation and folder answers, and clicks Bundle, which leaves a
- * packing job running on its own thread. The tests then take notices from the shared notice queue
- * and dispatch a work_notice for each, as the message loop would, until pack_job empties.
+ * it runs, a close in the middle of it, an outcome that comes while a modal window is open, a zip
+ * that reads back differently, and a worker thread that cannot start. BigBundle generates an
+ * export, large unless told otherwise, queues the confirmation and folder answers, and clicks
+ * Bundle, which leaves a packing job running on its own thread. Most tests then take notices from
+ * the shared notice queue and dispatch a work_notice for each, as the message loop would, until
+ * pack_job empties; the modal window's test waits for the worker itself.
  */
 #include "main/packing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+
+#include "core/platform/platform.h"
 #include "core/tracking/state.h"
 #include "workbench.h"
 
@@ -31,9 +38,29 @@
     EXPECT_EQ(packing_text(5, 4), "Packing\xE2\x80\xA6 100%");  // a file grew since the scan
     // The read-back uses the same percentage, with its own label: 1 of 2 gives 50%.
     EXPECT_EQ(checking_text(1, 2), "Checking the zip on the stick\xE2\x80\xA6 50%");
-}
-
-// An export big enough that its packing is still running when the test looks.
+    // And the same limits: an empty total, one short of a huge total, and past the total.
+    EXPECT_EQ(checking_text(0, 0), "Checking the zip on the stick\xE2\x80\xA6 0%");
+    EXPECT_EQ(checking_text(uint64_t{1} << 62, (uint64_t{1} << 62) + 1),
+              "Checking the zip on the stick\xE2\x80\xA6 99%");
+    EXPECT_EQ(checking_text(5, 4), "Checking the zip on the stick\xE2\x80\xA6 100%");
+}
+
+// Sets the platform's device-read hook, and removes it again however the test ends.
+class ScopedDeviceReadHook {
+  public:
+    explicit ScopedDeviceReadHook(platform::DeviceReadHook hook) {
+        platform::set_device_read_hook(std::move(hook));
+    }
+    ~ScopedDeviceReadHook() { platform::set_device_read_hook({}); }
+    ScopedDeviceReadHook(const ScopedDeviceReadHook&) = delete;
+    ScopedDeviceReadHook& operator=(const ScopedDeviceReadHook&) = delete;
+};
+
+// Table bytes for a test that only looks at how the packing ends, not at the packing mid-run.
+constexpr uint64_t SMALL_TABLE_BYTES = 1u << 18;
+
+// A Bundle just clicked. By default its export is big enough that the packing is still running
+// when the test looks.
 struct BigBundle {
     Workbench bench;
     fs::path stick;
@@ -42,11 +69,12 @@
     // it is offered. confirm_delivery queues the Yes and the dialog answer that the click consumes
     // first, and the folder answer must be queued before the click, or pick_folder finds an empty
     // queue and records a failure.
-    BigBundle() {
+    //
+    // The default, 96 MiB of tables (96 << 20 = 100,663,296 bytes), makes the packing last long
+    // enough to be inspected mid-run.
+    explicit BigBundle(uint64_t table_bytes = 96u << 20) {
         exportgen::ExportSpec shape;
-        // A 96 MiB table (96 << 20 = 100,663,296 bytes) makes the packing last long enough to be
-        // inspected mid-run.
-        shape.table_bytes = 96u << 20;
+        shape.table_bytes = table_bytes;
         bench.generate(shape);
         bench.start();
         stick = bench.env.dir() / "stick";
@@ -145,6 +173,61 @@
     EXPECT_EQ(bench.desktop.box_titles().back(), "Still packing");
     EXPECT_TRUE(big.on_stick().empty());
     EXPECT_TRUE(saved_state().sent_hash.empty());
+}
+
+TEST(Packing, AnOutcomeWaitsUntilNoModalWindowIsOpen) {
+    BigBundle bundle(SMALL_TABLE_BYTES);
+    Workbench& bench = bundle.bench;
+    ASSERT_TRUE(bench.window.pack_job);
+    // The worker stores its outcome while a modal window is open over the main window.
+    bench.desktop.enabled = false;
+    ASSERT_TRUE(bench.window.pack_job->worker->wait_for_end(std::chrono::seconds(60)));
+    const size_t boxes = bench.desktop.boxes.size();
+    dispatch(bench.window, Event{.kind = Event::Kind::work_notice});
+    ASSERT_TRUE(bench.window.pack_job);
+    EXPECT_EQ(bench.desktop.boxes.size(), boxes);
+    EXPECT_EQ(bench.desktop.delivery_buttons.back(), std::make_pair(false, false));
+    EXPECT_TRUE(saved_state().sent_hash.empty());
+
+    // Once the window is free, the next notice brings the outcome.
+    bench.desktop.enabled = true;
+    bench.desktop.box_answers.push_back(BoxAnswer::no);  // Zip ready: not shown in its folder
+    dispatch(bench.window, Event{.kind = Event::Kind::work_notice});
+    EXPECT_FALSE(bench.window.pack_job);
+    EXPECT_EQ(bench.desktop.box_titles().back(), "Zip ready");
+    EXPECT_EQ(bench.desktop.delivery_buttons.back(), std::make_pair(true, true));
+    EXPECT_FALSE(saved_state().sent_hash.empty());
+}
+
+TEST(Packing, AZipThatReadsBackDifferentlyIsDeletedAndCanBeMadeAgain) {
+    // The stick gives back another first byte than the one written.
+    const ScopedDeviceReadHook damaged(
+        [](uint64_t offset, unsigned char* data, size_t size) -> std::optional<platform::OsError> {
+            if (offset == 0 && size > 0) data[0] = static_cast<unsigned char>(~data[0]);
+            return std::nullopt;
+        });
+    BigBundle bundle(SMALL_TABLE_BYTES);
+    Workbench& bench = bundle.bench;
+    ASSERT_TRUE(bench.window.pack_job);
+    const size_t boxes = bench.desktop.boxes.size();
+    ASSERT_TRUE(pump_packing(bench.window, bench.desktop));
+    // One box tells of it; the zip is gone and no delivery is recorded.
+    ASSERT_EQ(bench.desktop.boxes.size(), boxes + 1);
+    EXPECT_NE(bench.desktop.box_titles().back(), "Zip ready");
+    EXPECT_TRUE(bundle.on_stick().empty());
+    EXPECT_TRUE(saved_state().sent_hash.empty());
+    EXPECT_EQ(bench.desktop.delivery_buttons.back(), std::make_pair(true, true));
+
+    // With a sound stick the same Bundle goes through.
+    platform::set_device_read_hook({});
+    bench.desktop.confirm_delivery();
+    bench.desktop.folder_answers.push_back(bundle.stick);
+    bench.desktop.box_answers.push_back(BoxAnswer::no);  // Zip ready: not shown in its folder
+    bench.click(Control::bundle_button);
+    EXPECT_EQ(bench.desktop.box_titles().back(), "Zip ready");
+    ASSERT_EQ(bundle.on_stick().size(), 1u);
+    EXPECT_EQ(bundle.on_stick()[0].extension(), ".zip");
+    EXPECT_FALSE(saved_state().sent_hash.empty());
 }
 
 TEST(Packing, AThreadThatCannotStartIsReported) {
